A probe's angle can be given as a text such as "-12.5", "45 R" or "45 L", but the option tests never check how such a text is read. A mix-up of left and right would turn the orbit and go unnoticed here. Please cover the accepted forms, the ends of their ranges and typical texts that must be refused. The numeric angle checks are thin too: cover the upper end of the range, values just past it for the x probe and the keyphasor, and merging an angle of 0 over another one.

The opening comment names what these tests cover: the option words, `overlaid` and `checkOptions`. The reading of an angle from a text is missing from that list. `parseProbeAngle` is part of the same header, and it carries more rules than the word parsers do. It takes a bare number or a number with a side, each with its own range, and it maps the result to a value from 0 to below 360.

The most harmful mistake there is a quiet one. The header says that "45 L" means 315 and "45 R" means 45. If the two sides were swapped, both texts would still give a legal angle, so `checkOptions` would have no reason to complain. The orbit would simply be drawn with the probe in the wrong place. A test on the exact result is the direct way to catch this.

I want one test for texts that are taken and one for texts that are refused. For the accepted forms, "45" gives 45 and "-12.5" gives 347.5, which shows the turn into the positive range. At the ends, "360" and "-360" both have to give 0, because the documented result stays below 360. With a side, "0 L" also has to give 0, and "180 R" and "180 L" meet at 180. All these values are exact in a double, so `EXPECT_EQ` is suitable and no tolerance is needed.

For the refused texts I keep to what the documented contract settles. "361" and "-360.5" lie outside the range of a bare number, while "181 R" and "-1 L" lie outside the 0 to 180 that a number with a side allows. "45 X" has an unknown side, "R" has no number, and "12,5" has a comma where a decimal point is required. I leave out a lowercase side and unusual spacing, because the header does not mention them explicitly and a test should not settle that question in passing.

The numeric side needs attention as well. In the test of the range ends, the only angle is `options.x.angle = -360.0`, so a check that wrongly refused 360 would still pass it. Setting `y.angle` and `keyphasor.angle` to 360 in the same options closes that gap: the expected answer stays "no error", and it now depends on the upper bound being inclusive for both fields. The comment above that test lists the values that pass, so it has to name 360 too.

The refusal side needs the matching case just past the end. With `x.angle` at 361, I expect the message "found 361 at /x/angle" followed by the allowed range and the two example texts. Comparing the whole text pins the value, the path and the range together. A check that looked at only the y probe, or that reported the wrong path, would fail here.

For the keyphasor I use -361 and look only for "/keyphasor/angle" in the message. Its range is documented as -360 to 360, and messages name an item by its place in a machine file, so the path is the part I can rely on. The allowed part is probably worded as it is for the probes, but I do not want to fix that wording on a guess. This also means that the opening comment can no longer say that each range test compares the whole text, so it should say that a range test can do so.

Merging has one case that is particular to angles. 0 is a real angle, the top, and it is also a value that a careless merge could take for "nothing given". With `y.angle` at 270 below and 0 above, the result has to be 0. If `overlaid` tested the value instead of whether the optional is set, 270 would come through, and the new case would show it. The same case leaves `keyphasor.angle` unset above and expects the 90 from below, so it covers both directions.

I considered extending the existing merge test instead of writing a separate one. Its comment explains a particular set of fields, and another pair of angles would blur that explanation. A short test whose name mentions the zero says directly what broke when it fails. For the same reason the angle texts get their own test group and do not join the option words, which are fixed words and not numbers with a range.

No production code has to change for this, since each expectation follows from the documented contract or from the form of the messages. The existing `faultOf` is enough for the `checkOptions` cases, and the parser cases compare optionals directly with a number or `std::nullopt`. No new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks the option layer in front of reading a recording: the option words and their text forms,
- * `overlaid` merging two option sets, and `checkOptions` refusing out-of-range numbers with a
- * `RecordingError`. `faultOf` turns that error into its message, so each range test compares the
- * whole text, including the path such as /y/angle and the allowed range.
+ * the probe angle read from a text, `overlaid` merging two option sets, and `checkOptions`
+ * refusing out-of-range numbers with a `RecordingError`. `faultOf` turns that error into its
+ * message, so a range test can compare the whole text, including the path such as /y/angle and
+ * the allowed range.
  */
 #include "workbench/recording/recording_options.h"
 
@@ -33,6 +34,33 @@
     EXPECT_EQ(toText(Coupling::Dc), "DC");
 }
 
+// A bare number counts clockwise from the top; R and L name the side of the top that it runs to.
+// The result lies from 0 to below 360, so a full turn in either sense gives 0.
+TEST(ProbeAngle, IsTakenClockwiseFromTheTop) {
+    EXPECT_EQ(parseProbeAngle("45"), 45.0);
+    EXPECT_EQ(parseProbeAngle("-12.5"), 347.5);
+    EXPECT_EQ(parseProbeAngle("360"), 0.0);
+    EXPECT_EQ(parseProbeAngle("-360"), 0.0);
+    EXPECT_EQ(parseProbeAngle("45 R"), 45.0);
+    EXPECT_EQ(parseProbeAngle("45 L"), 315.0);
+    EXPECT_EQ(parseProbeAngle("0 L"), 0.0);
+    EXPECT_EQ(parseProbeAngle("180 R"), 180.0);
+    EXPECT_EQ(parseProbeAngle("180 L"), 180.0);
+}
+
+// A bare number runs from -360 to 360, one with a side from 0 to 180, and a comma is no decimal
+// point.
+TEST(ProbeAngle, IsNothingForAnyOtherText) {
+    EXPECT_EQ(parseProbeAngle(""), std::nullopt);
+    EXPECT_EQ(parseProbeAngle("R"), std::nullopt);
+    EXPECT_EQ(parseProbeAngle("45 X"), std::nullopt);
+    EXPECT_EQ(parseProbeAngle("12,5"), std::nullopt);
+    EXPECT_EQ(parseProbeAngle("361"), std::nullopt);
+    EXPECT_EQ(parseProbeAngle("-360.5"), std::nullopt);
+    EXPECT_EQ(parseProbeAngle("181 R"), std::nullopt);
+    EXPECT_EQ(parseProbeAngle("-1 L"), std::nullopt);
+}
+
 // Only fields set in `above` replace those of `below`: the rate 2000 wins, while x.angle 45 and
 // the falling edge, left unset above, come through from below.
 TEST(Overlaid, TakesWhatIsSetAboveAndKeepsTheRest) {
@@ -54,6 +82,19 @@
     EXPECT_EQ(both.machineFile, "m.json");
 }
 
+// 0 is a real angle, the top: set above, it replaces the 270 from below. The keyphasor's 90, left
+// unset above, comes through.
+TEST(Overlaid, TakesAnAngleOfZeroAsSet) {
+    RecordingOptions below;
+    below.y.angle = 270.0;
+    below.keyphasor.angle = 90.0;
+    RecordingOptions above;
+    above.y.angle = 0.0;
+    const RecordingOptions both = overlaid(below, above);
+    EXPECT_EQ(both.y.angle, 0.0);
+    EXPECT_EQ(both.keyphasor.angle, 90.0);
+}
+
 // Returns "no error" when `checkOptions` throws nothing, so a test can expect either outcome with
 // one comparison.
 std::string faultOf(const RecordingOptions& options) {
@@ -63,6 +104,19 @@
         return error.what();
     }
     return "no error";
+}
+
+// One degree past either end is refused, and the message names the angle that is at fault.
+TEST(CheckOptions, RefusesAnAnglePastAFullTurn) {
+    RecordingOptions probe;
+    probe.x.angle = 361.0;
+    EXPECT_EQ(
+        faultOf(probe),
+        "found 361 at /x/angle, allowed: a number from -360 to 360, or a text such as \"45 R\" "
+        "or \"45 L\"");
+    RecordingOptions mark;
+    mark.keyphasor.angle = -361.0;
+    EXPECT_NE(faultOf(mark).find("/keyphasor/angle"), std::string::npos);
 }
 
 // A rate of 0 lies below 0.001, NaN is refused as an angle, and 3601 is one over the largest pulse
@@ -83,11 +137,13 @@
               "found 3601 at /keyphasor/pulsesPerTurn, allowed: a whole number from 1 to 3600");
 }
 
-// Each bound is inclusive: 1e9, -360 and 3600 pass, and a clearance width of 0 is accepted.
+// Each bound is inclusive: 1e9, -360, 360 and 3600 pass, and a clearance width of 0 is accepted.
 TEST(CheckOptions, TakesTheEndsOfEachRange) {
     RecordingOptions options;
     options.rate = 1e9;
     options.x.angle = -360.0;
+    options.y.angle = 360.0;
+    options.keyphasor.angle = 360.0;
     options.keyphasor.pulsesPerTurn = 3600;
     options.clearanceWidth = 0.0;
     EXPECT_EQ(faultOf(options), "no error");
